The route panel tests build the memo only by appending paragraphs, setting a whole route or clearing it. No test takes paragraphs off the end of the view, and none brings the view to a record's route, although the panel offers both. A leftover arrow after a removal, or entry 0 appearing in the view, would go unnoticed. Please cover removing the newest paragraphs, down to an empty view, and following a route that grows, shrinks or is replaced. Include a closed panel, a floating panel, and scrolling to the newest paragraph on request. Keep the existing checks.

The tests describe the memo text as something built by appending or by rebuilding, and the cases stay within that description. The panel's interface has two further ways to change the view: removeLastParagraphs takes the newest entries away, and followRoute brings the view to the route as the record keeps it. The main window probably relies on following for ordinary play and undo, so these are the paths where a defect would reach a user first.

The risk lies in how the view is built. A route of n paragraphs appears as 2n - 1 lines, because number lines alternate with arrow lines. Removing a paragraph therefore means removing its number and the arrow that joined it to the one before. With the route 12, 345, removing one paragraph has to leave the single line for 12. If the removal forgot the arrow, two lines would remain, and none of the present cases would detect that.

Following adds a second risk, because its argument is not the same list that setRoute takes. Entry 0 comes first and is never shown, so a record that holds 9001, 12, 345 has to display only 12 and 345. An off-by-one there would either show 9001 or drop the newest paragraph. I want a helper, recordRoute, that puts such an entry in front of the paragraphs, so that each following case states only what should be seen. I choose 9001 rather than zero because it is conspicuous in a failure message, and routeOf does not produce it for the lengths used here.

For the expected result I keep the principle the appending test already uses: a view reached step by step must match one built at once. The new helper compareWithRebuild gives a second Window the expected route through setRoute, then compares the view lines, the plain text and the scroll position. It also checks the lines against RouteText::routeViewLines, so two panels that were wrong in the same way would still fail.

Scroll position needs some care. The interface promises that setRoute leaves the newest paragraph in view, but it makes no such statement about a removal. I don't want the tests to invent a promise, so compareWithRebuild calls scrollToNewest on both panels before it compares them. The comparison then shows that the shortened document has the same extent as the rebuilt one, without claiming where a removal leaves the view.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. In the removal test, where a second stage follows the first comparison, I check QTest::currentTestFailed() before continuing. Otherwise one broken removal would produce a second, misleading failure from the append that comes after it. Repeating the four checks inline would avoid this, but it would also bury each case under the same setup.

The removal rows use short routes where a mistake is easy to read, a repeated number, and a route of 60 entries. For 7, 3, 7 with one paragraph removed, the rest must be 7, 3, which would expose a removal that looked for the number instead of working from the end. Taking 57 of the 60 entries leaves three paragraphs, or five lines, so the document shrinks far past the place where the view stood.

After each removal the test also appends paragraph 5 and compares again. This matters because the panel has to know whether a paragraph is already shown in order to decide on an arrow, and its count could be stale even when the text looks right. A separate case removes one paragraph at a time from a route of 25 down to the first, checking the lines at each length, since a small error in one step could be hidden by a single large removal.

An empty view deserves literal expectations, so I put those checks in the clearing test. There the view holds only paragraph 5 before the final setRoute with an empty list. Removing that one paragraph must give no lines and empty text, and appending 7 must then give one line of eight spaces and the digit. Following a record that holds only entry 0 must empty the view as well, and following one with 345 must then show six spaces and 345 with no arrow above it.

Clearing and following also interact. If clearRoute emptied the text but left the number of shown paragraphs unchanged, a later followRoute would believe that the cleared paragraphs were still shown and did not have to be added. So I clear the view and then follow a record with 12 and 345, expecting all three lines back.

The replaced argument needs its own rows, because length alone cannot reveal a replacement. Going from 12, 345 to 345, 12 keeps two paragraphs and changes both, so only a view shown anew is right. I cover replacements that are longer, equally long and shorter. For the unreplaced rows, the old and new routes always agree on their common beginning, since the interface promises nothing sensible when they differ without the flag. One further case walks a single panel through growth, a removal, a different continuation and a replacement, to show that each step starts from a correct count.

The scroll test already moves to the top before it appends, to show that the view comes back to the newest paragraph. I make that premise explicit by checking that the newest paragraph is out of view first. The same starting position then serves for a paragraph added by following and for a plain call to scrollToNewest. That addition should scroll in the same way as appendParagraph, because following is described as adding the entry to the view.

Two states of the panel remain. While it is closed, it gains 20 paragraphs; I then take five away, append 200, and check the full list of 58 paragraphs before opening it again. The last operation is an append, so the check after reopening that the newest paragraph is in view keeps its meaning. While it floats, the route grows from 40 to 43 paragraphs and returns to 40, so the docking steps that follow start with the same route as before.

In the appending test, a third panel follows the record one entry at a time and must end at the same view, which reuses its four routes. I considered calling followRoute in place of appendParagraph there, but that would drop direct coverage of appending. The checks already in place stay, and the comments that describe the file and that test need to mention the added paths. The panel itself needs no change: these cases pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of RoutePanel, the dock widget that lists route paragraphs: its names, captions and hints,
- * its fixed docked geometry, and the memo text built by appending or by rebuilding. It also covers
- * scrolling to the newest entry, clearing, button signals, and floating and re-docking by drag or
+ * its fixed docked geometry, and the memo text built by appending, by removing, by rebuilding or
+ * by following the record's route. It also covers scrolling to the newest entry, clearing, button
+ * signals, and floating and re-docking by drag or
  * double-click. Each test hosts the panel in a Window, a main window with a fixed-size sheet
  * beside it. A route is a list of 16-bit paragraph numbers, and RouteText supplies the expected
  * lines and hints.
@@ -69,6 +70,33 @@
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     return memo->viewport()->rect().contains(memo->cursorRect(end));
+}
+
+// The route as the record keeps it and followRoute takes it: entry 0, which the view never shows,
+// then the paragraphs. 9001 is no number of routeOf at the lengths used here, so it stands out if
+// it ever reaches the view.
+Route recordRoute(const Route &paragraphs)
+{
+    return Route{9001} + paragraphs;
+}
+
+// Checks that the panel shows what a second panel shows that is given the route at once: the same
+// lines, text and scroll position. Both go to their newest paragraph first, so the comparison does
+// not depend on where the view stood. A failing check returns only from here, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void compareWithRebuild(Window &changed, const Route &route)
+{
+    Window rebuilt;
+    QVERIFY(rebuilt.show());
+    rebuilt.panel->setRoute(route);
+    rebuilt.panel->scrollToNewest();
+    changed.panel->scrollToNewest();
+
+    QCOMPARE(changed.panel->routeViewLines(), RouteText::routeViewLines(route));
+    QCOMPARE(changed.memo()->toPlainText(), rebuilt.memo()->toPlainText());
+    QCOMPARE(changed.memo()->verticalScrollBar()->value(),
+             rebuilt.memo()->verticalScrollBar()->value());
+    QVERIFY(newestInView(changed.memo()));
 }
 
 } // namespace
@@ -150,7 +178,8 @@
     }
     // One panel grows one paragraph at a time, the other is rebuilt at once; both must give the
     // same lines, text and scroll position. The 60-entry row is long enough to need scrolling, and
-    // "7, 3, 7" repeats a number.
+    // "7, 3, 7" repeats a number. A third panel follows the record's route as it grows and must end
+    // at the same view.
     void appendingShowsWhatARebuildShows()
     {
         QFETCH(Route, route);
@@ -170,6 +199,12 @@
                  rebuilt.memo()->verticalScrollBar()->value());
         QVERIFY(newestInView(appended.memo()));
         QVERIFY(newestInView(rebuilt.memo()));
+
+        Window followed;
+        QVERIFY(followed.show());
+        for (int count = 1; count <= route.size(); ++count)
+            followed.panel->followRoute(recordRoute(route.first(count)), false);
+        compareWithRebuild(followed, route);
     }
 
     void newestParagraphIsInViewAfterEveryChange()
@@ -183,16 +218,79 @@
         // Scrolling to the top first shows that appending scrolls back to the newest entry rather
         // than merely keeping the position.
         w.memo()->verticalScrollBar()->setValue(0);
+        QVERIFY(!newestInView(w.memo()));
         w.panel->appendParagraph(1);
+        QVERIFY(newestInView(w.memo()));
+
+        // A paragraph added by following the record scrolls back in the same way.
+        w.memo()->verticalScrollBar()->setValue(0);
+        w.panel->followRoute(recordRoute(routeOf(40) + Route{1, 2}), false);
+        QVERIFY(newestInView(w.memo()));
+
+        // So does the plain request, with the route unchanged.
+        w.memo()->verticalScrollBar()->setValue(0);
+        QVERIFY(!newestInView(w.memo()));
+        w.panel->scrollToNewest();
         QVERIFY(newestInView(w.memo()));
 
         // Registered while the panel is closed, shown when it opens again.
         w.panel->hide();
         for (int i = 0; i < 20; ++i)
             w.panel->appendParagraph(std::uint16_t(100 + i));
+        // Paragraphs can also be taken off while the panel is closed: 115 to 119 go, 200 comes.
+        w.panel->removeLastParagraphs(5);
+        w.panel->appendParagraph(200);
+        Route shown = routeOf(40) + Route{1, 2};
+        for (int i = 0; i < 15; ++i)
+            shown.append(std::uint16_t(100 + i));
+        shown.append(std::uint16_t(200));
+        QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines(shown));
         w.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QVERIFY(newestInView(w.memo()));
+    }
+
+    void removingShowsWhatARebuildOfTheRestShows_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("count");
+        QTest::newRow("newest of two") << Route{12, 345} << 1;
+        QTest::newRow("two of three") << Route{12, 345, 9999} << 2;
+        QTest::newRow("repeated number") << Route{7, 3, 7} << 1;
+        QTest::newRow("one of a long route") << routeOf(60) << 1;
+        QTest::newRow("long route cut to three") << routeOf(60) << 57;
+    }
+    // A removed paragraph takes along the arrow that joined it to the one before. The paragraph
+    // appended afterwards shows that the panel still knows what it holds: exactly one arrow must
+    // join it to the rest.
+    void removingShowsWhatARebuildOfTheRestShows()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, count);
+        const Route rest = route.first(route.size() - count);
+        Window w;
+        QVERIFY(w.show());
+        w.panel->setRoute(route);
+        w.panel->removeLastParagraphs(count);
+        compareWithRebuild(w, rest);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.panel->appendParagraph(5);
+        compareWithRebuild(w, rest + Route{5});
+    }
+
+    // One paragraph at a time, down to the first, so that an error of a single step cannot hide in
+    // a removal of many.
+    void removingOneByOnePassesThroughEveryShorterRoute()
+    {
+        Window w;
+        const Route route = routeOf(25);
+        w.panel->setRoute(route);
+        for (int left = 24; left > 0; --left) {
+            w.panel->removeLastParagraphs(1);
+            QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines(route.first(left)));
+        }
     }
 
     void clearingEmptiesTheViewAndTheNextParagraphStandsAlone()
@@ -206,8 +304,83 @@
         QCOMPARE(w.memo()->toPlainText(), QString());
         w.panel->appendParagraph(5);
         QCOMPARE(w.panel->routeViewLines(), QStringList{u"        5"_s});
+
+        // Taking the only paragraph away leaves the view as empty as clearing does.
+        w.panel->removeLastParagraphs(1);
+        QCOMPARE(w.panel->routeViewLines(), QStringList{});
+        QCOMPARE(w.memo()->toPlainText(), QString());
+        w.panel->appendParagraph(7);
+        QCOMPARE(w.panel->routeViewLines(), QStringList{u"        7"_s});
+
+        // So does a record that is back at entry 0, which has no line of its own.
+        w.panel->followRoute(recordRoute({}), false);
+        QCOMPARE(w.panel->routeViewLines(), QStringList{});
+        QCOMPARE(w.memo()->toPlainText(), QString());
+        w.panel->followRoute(recordRoute({345}), false);
+        QCOMPARE(w.panel->routeViewLines(), QStringList{u"      345"_s});
+
+        // After clearing, following starts from nothing and brings every paragraph back.
+        w.panel->clearRoute();
+        w.panel->followRoute(recordRoute({12, 345}), false);
+        QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines({12, 345}));
+
         w.panel->setRoute({});
         QCOMPARE(w.panel->routeViewLines(), QStringList{});
+    }
+
+    void followingShowsWhatARebuildShows_data()
+    {
+        QTest::addColumn<Route>("from");
+        QTest::addColumn<Route>("to");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first added") << Route{} << Route{12} << false;
+        QTest::newRow("one added") << Route{12} << Route{12, 345} << false;
+        QTest::newRow("many added") << routeOf(3) << routeOf(60) << false;
+        QTest::newRow("one taken off") << Route{7, 3, 7} << Route{7, 3} << false;
+        QTest::newRow("many taken off") << routeOf(60) << routeOf(3) << false;
+        QTest::newRow("unchanged") << Route{12, 345} << Route{12, 345} << false;
+        // The length cannot tell a replaced route from a kept one, above all when it is the same.
+        QTest::newRow("replaced by a longer") << Route{12, 345} << Route{7, 3, 7} << true;
+        QTest::newRow("replaced by as long a one") << Route{12, 345} << Route{345, 12} << true;
+        QTest::newRow("replaced by a shorter") << Route{12, 345, 9999} << Route{8} << true;
+    }
+    // The record's route has entry 0 in front; the view must come out as setRoute builds it from
+    // the paragraphs alone.
+    void followingShowsWhatARebuildShows()
+    {
+        QFETCH(Route, from);
+        QFETCH(Route, to);
+        QFETCH(bool, replaced);
+        Window w;
+        QVERIFY(w.show());
+        w.panel->setRoute(from);
+        w.panel->followRoute(recordRoute(to), replaced);
+        compareWithRebuild(w, to);
+    }
+
+    // One panel goes through the states of a record in turn, so each step starts from what the
+    // step before left behind rather than from a fresh route.
+    void followingKeepsUpWithARecordThatChangesCourse()
+    {
+        struct State
+        {
+            Route route;
+            bool replaced;
+        };
+        const State states[] = {
+            {Route{12}, false},
+            {Route{12, 345, 9999}, false},
+            {Route{12}, false},    // two taken back
+            {Route{12, 7}, false}, // and another way taken
+            {Route{7, 3}, true},   // another record
+            {Route{7, 3, 7}, false},
+            {Route{7}, false},
+        };
+        Window w;
+        for (const State &state : states) {
+            w.panel->followRoute(recordRoute(state.route), state.replaced);
+            QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines(state.route));
+        }
     }
 
     void buttonsReportTheirClicks()
@@ -269,6 +442,13 @@
         QCOMPARE(w.panel->windowTitle(), u"道程"_s);
         QVERIFY(newestInView(w.memo()));
 
+        // The floating view follows the record too, and ends with the route it began with.
+        w.panel->followRoute(recordRoute(routeOf(43)), false);
+        QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines(routeOf(43)));
+        QVERIFY(newestInView(w.memo()));
+        w.panel->followRoute(recordRoute(routeOf(40)), false);
+        QCOMPARE(w.panel->routeViewLines(), RouteText::routeViewLines(routeOf(40)));
+
         // A drop anywhere over the window docks the panel at its right, over the sheet too.
         for (const QPoint &drop : {QPoint(600, 200), QPoint(100, 100)}) {
             drag(w.window.mapToGlobal(drop));
